The tests check a typed letter mostly through AP, the first row of the grid, and read back only that variety. A letter stored for the wrong variety, or lost on the way out of the window, could pass unnoticed. Please cover a letter typed but not yet stored when another row is clicked, when a whole code is jumped to, when BUprav, BTisk or BKonec is pressed, and when the window opened by DLLOdrudar is closed. Letters typed on later rows matter too, including in the printed list. The other varieties must keep their letters. The program itself stays unchanged.

The need here is about what the checks can notice, not about a fault in the window. DBEPismeno holds a letter that is pending until something stores it, and a pending value can go wrong in two ways: it can be lost, or it can land in the wrong row. The present checks guard well against the first for AP, and hardly at all against the second.

The click test shows this. It types ABCD into DBEPismeno, confirms that the text is ABC, clicks row 2 and reads Pismeno for AP alone. After that it checks that DBEPismeno shows K for CH. Nothing there reads what HR or RR hold after the store.

Take a store that writes ABC to both AP and HR as an example. The present lines read ABC for AP, see K in DBEPismeno and pass. If I read the four varieties together, the same fault gives AP=ABC HR=ABC CH=K RR=C, while the expected text is AP=ABC HR=H CH=K RR=C, so the comparison fails and shows which row is wrong.

AP is also the most forgiving variety to test with, because it is the first row. A store that always wrote to row 0 would look correct whenever AP is the current record. I therefore want the button cases to start from CH at row 2, where the current row and the first row differ.

RecordEditorDialog states when edits are stored: when another record becomes current, when the window stores them on request, and when the window closes. I take that statement as the contract to pin down. It also tells me which expectations are safe, since each new check follows from one of those three moments.

For the readback I prefer one helper, storedLetters, that returns the letters of all four varieties as a single text in the Czech order of the codes. Four separate calls to stored in each test would work too, but they would be long and easy to leave incomplete. A single text also makes a failed QCOMPARE readable, because the expected and actual values name every code. The helper still reads through stored, so it looks at the table and not at the grid's model.

Typing is the other repeated step. The text has to be selected before the keys are sent, or the new characters would be added to the old letter. I move that into typeLetter, which takes the window as a QWidget, so that it serves both the windows made by open and the modal window that DLLOdrudar shows. The click test uses it as well, and its check of the three-character limit stays.

The three buttons fit one data-driven test, because the steps are identical and only the object name changes. With CH current and XY typed, the table must still read AP=AP HR=H CH=K RR=C. After BUprav, BTisk or BKonec it must read AP=AP HR=H CH=XY RR=C. Checking before the press matters, since otherwise a program that stored on every keystroke would satisfy the test without the button doing anything.

The jump through EKod deserves its own test, because it has an intermediate state. With X typed for AP, the single character H is no whole code, so no other record becomes current and the letter must stay pending. Once R completes HR, the grid moves, AP holds X, and DBEPismeno shows H, which is the letter of HR. That last check separates a correct move from one that carries X over to the new variety.

In the click test I also go back to row 0 after the store and expect ABC in DBEPismeno. Reading the table proves that the value was written, but not that the window shows it when its variety becomes current again. If the grid kept the old letter, the user would see AP there and might type the letter a second time.

The printed list needs a later row as well. The existing check looks for AP's line with Z in the raw bytes of Vina.txt, which again is the first row. I add a case with Q typed for RR and look for RR's line with Q, and in the same file for AP's line with its own letter AP. Comparing raw bytes fits the neighbouring check, and both ý characters in the name are the byte 0xFD in CP1250.

For DLLOdrudar, the callback already sends Escape and checks that the window is still visible. I type X before that Escape and read the table after the entry has returned. This covers closing through the real modal path, while the BKonec row of the data-driven test covers a window that is merely shown. The existing QVERIFY(seen) stays ahead of the new comparison, so a window that never appeared is still reported as exactly that.

I leave two neighbouring situations out on purpose. What happens to a pending letter when the list cannot be written probably depends on the order of steps inside BTiskClick, and whether a pending type is stored by a mere row change probably depends on takeEdits. Neither follows from the contract I rely on, so a check would fix a guess as a requirement.

No existing expectation becomes weaker. Where the click and print tests read AP alone, the new comparison contains the same AP value and adds the other three. The opening comment should mention the new way of reading letters back, because it describes how the tests read stored values. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * into its stored code, the jump by a whole code, and the list written to Vina.txt in the texts
  * folder. Each slot refills Vino through addVarieties and opens a window with both folders and the
  * two texts that form programLine. It then acts on named widgets or calls the public slots
- * CBTypExit and BTiskClick directly. Stored values are read back through stored, and the list file
- * is compared as CP1250 lines or raw bytes.
+ * CBTypExit and BTiskClick directly. Stored values are read back through stored, and the letters of
+ * all four varieties at once through storedLetters, which follows a typed letter to the variety it
+ * belongs to. The list file is compared as CP1250 lines or raw bytes.
  */
 #include "entries.h"
 #include "masterfixture.h"
@@ -56,6 +57,25 @@
             .value(QStringLiteral("Vino.db"), QStringLiteral("SELECT %1 FROM Vino WHERE Kod = ?").arg(field),
                    {kod})
             .toString();
+    }
+
+    // Types a letter for the current variety; typing alone leaves it pending.
+    static void typeLetter(const QWidget& window, const QString& text) {
+        auto* letter = window.findChild<QLineEdit*>(QStringLiteral("DBEPismeno"));
+        // Selecting all makes the typed text replace the stored letter instead of adding to it.
+        letter->selectAll();
+        QTest::keyClicks(letter, text);
+    }
+
+    // The letters in the table as "code=letter", in the Czech order of the codes. All four are
+    // read, so a letter stored for the wrong variety is noticed too.
+    static QString storedLetters(MasterFixture& f) {
+        const QStringList codes{QStringLiteral("AP"), QStringLiteral("HR"), QStringLiteral("CH"),
+                                QStringLiteral("RR")};
+        QStringList letters;
+        for (const QString& kod : codes)
+            letters << QStringLiteral("%1=%2").arg(kod, stored(f, QStringLiteral("Pismeno"), kod));
+        return letters.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -86,18 +106,40 @@
         auto window = open(f);
         auto* grid = window->findChild<QTableView*>(QStringLiteral("DBGVino"));
         auto* letter = window->findChild<QLineEdit*>(QStringLiteral("DBEPismeno"));
-        // Selecting all makes the typed text replace the stored letter instead of adding to it.
-        letter->selectAll();
-        QTest::keyClicks(letter, QStringLiteral("ABCD"));
+        typeLetter(*window, QStringLiteral("ABCD"));
         // The edit keeps at most three characters, so the fourth typed one is dropped.
         QCOMPARE(letter->text(), QStringLiteral("ABC"));
         // Typing alone has not reached the table.
-        QCOMPARE(stored(f, QStringLiteral("Pismeno"), QStringLiteral("AP")), QStringLiteral("AP"));
+        QCOMPARE(storedLetters(f), QStringLiteral("AP=AP HR=H CH=K RR=C"));
         // Row 2 is CH in code order; leaving AP stores its letter before CH's own letter is shown.
         gridtest::clickRow(grid, 2);
         QCOMPARE(gridtest::current(grid, QStringLiteral("Kod")), QStringLiteral("CH"));
-        QCOMPARE(stored(f, QStringLiteral("Pismeno"), QStringLiteral("AP")), QStringLiteral("ABC"));
+        QCOMPARE(storedLetters(f), QStringLiteral("AP=ABC HR=H CH=K RR=C"));
         QCOMPARE(letter->text(), QStringLiteral("K"));
+        // Back on AP, the edit shows the letter as it was stored.
+        gridtest::clickRow(grid, 0);
+        QCOMPARE(letter->text(), QStringLiteral("ABC"));
+    }
+
+    void aPendingLetterIsStoredByAButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("store") << "BUprav";
+        QTest::newRow("print") << "BTisk";
+        QTest::newRow("close") << "BKonec";
+    }
+    // Runs once per button, each time with a letter typed for a variety that is not the first.
+    void aPendingLetterIsStoredByAButton() {
+        QFETCH(QString, button);
+        MasterFixture f;
+        addVarieties(f);
+        auto window = open(f);
+        // On row 2, CH, a letter written to the first row instead of the current one is noticed.
+        gridtest::clickRow(window->findChild<QTableView*>(QStringLiteral("DBGVino")), 2);
+        typeLetter(*window, QStringLiteral("XY"));
+        // Still pending, so whatever is stored below is stored by the button.
+        QCOMPARE(storedLetters(f), QStringLiteral("AP=AP HR=H CH=K RR=C"));
+        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(storedLetters(f), QStringLiteral("AP=AP HR=H CH=XY RR=C"));
     }
 
     void aKnownTypeIsStoredByAktualizuj() {
@@ -166,6 +208,25 @@
         // RRX matches no code and the grid stays on RR.
         QTest::keyClicks(code, QStringLiteral("X"));
         QCOMPARE(gridtest::current(grid, QStringLiteral("Kod")), QStringLiteral("RR"));
+    }
+
+    void theJumpStoresTheLetterOfTheVarietyItLeaves() {
+        MasterFixture f;
+        addVarieties(f);
+        auto window = open(f);
+        auto* grid = window->findChild<QTableView*>(QStringLiteral("DBGVino"));
+        auto* letter = window->findChild<QLineEdit*>(QStringLiteral("DBEPismeno"));
+        auto* code = window->findChild<QLineEdit*>(QStringLiteral("EKod"));
+        typeLetter(*window, QStringLiteral("X"));
+        // H alone is no whole code: AP stays current and its letter stays pending.
+        QTest::keyClicks(code, QStringLiteral("H"));
+        QCOMPARE(letter->text(), QStringLiteral("X"));
+        QCOMPARE(storedLetters(f), QStringLiteral("AP=AP HR=H CH=K RR=C"));
+        // HR is a code; the jump stores the letter for AP and shows HR's own.
+        QTest::keyClicks(code, QStringLiteral("R"));
+        QCOMPARE(gridtest::current(grid, QStringLiteral("Kod")), QStringLiteral("HR"));
+        QCOMPARE(storedLetters(f), QStringLiteral("AP=X HR=H CH=K RR=C"));
+        QCOMPARE(letter->text(), QStringLiteral("H"));
     }
 
     void theListIsWrittenInCodeOrder() {
@@ -204,7 +265,22 @@
         // Checked on raw bytes: the file is CP1250, and the typed letter shows up in AP's line.
         QVERIFY(testfiles::read(f.textsDir + QStringLiteral("Vina.txt")).contains("\tAP\tAndr\xe9\tZ\t"));
         // Printing also stores the pending letter.
-        QCOMPARE(stored(f, QStringLiteral("Pismeno"), QStringLiteral("AP")), QStringLiteral("Z"));
+        QCOMPARE(storedLetters(f), QStringLiteral("AP=Z HR=H CH=K RR=C"));
+    }
+
+    void theListHoldsThePendingLetterOfALaterVariety() {
+        MasterFixture f;
+        addVarieties(f);
+        auto window = open(f);
+        // Row 3 is RR, the last variety of the list.
+        gridtest::clickRow(window->findChild<QTableView*>(QStringLiteral("DBGVino")), 3);
+        typeLetter(*window, QStringLiteral("Q"));
+        window->BTiskClick();
+        // The letter is in RR's line, and AP's line keeps its own.
+        const QByteArray list = testfiles::read(f.textsDir + QStringLiteral("Vina.txt"));
+        QVERIFY(list.contains("\tRR\tRyzlink r\xfdnsk\xfd\tQ\t"));
+        QVERIFY(list.contains("\tAP\tAndr\xe9\tAP\t"));
+        QCOMPARE(storedLetters(f), QStringLiteral("AP=AP HR=H CH=K RR=Q"));
     }
 
     void anUnwritableListIsReportedWithoutSuccess() {
@@ -273,6 +349,8 @@
             QWidget* window = QApplication::activeModalWidget();
             seen = window && window->objectName() == QLatin1String("FOdrudar");
             if (window) {
+                // Left pending here; closing the window has to store it.
+                typeLetter(*window, QStringLiteral("X"));
                 // Escape must not close the window: it is still visible afterwards, and only
                 // BKonec lets the entry return.
                 QTest::keyClick(window, Qt::Key_Escape);
@@ -282,6 +360,8 @@
         });
         DLLOdrudar(nullptr, f.exhibitionDir.toUtf8(), f.textsDir.toUtf8(), "Kvasník™ v3", "Kordamex®");
         QVERIFY(seen);
+        // Once the entry has returned, the letter typed in its window is in the table.
+        QCOMPARE(storedLetters(f), QStringLiteral("AP=X HR=H CH=K RR=C"));
     }
 };
 
